The tests of writes behind a held lock or a stuck writers' turn judge a group write by its answer and by how many waits ran out. A write that answers 0 but never reaches the file would pass them, and so would a refused write that leaves a row behind. Make these tests also check what the store file holds for those groups, read through a separate connection. Also cover several threads writing while another program holds the turn: nothing stored before it lets go, and every group stored afterwards, without a wait running out.

The tests at stake are the ones that add a group while something else is in the way: a LockedStore that holds SQLite's write lock, a TurnHolder that holds the writers' turn, or both. Each of them looks at two things, the code GroupAddElement returns and the difference in a counter of waits that ran out. Neither of these says anything about the rows in the file.

That matters most where the answer is 0 under unusual conditions. In stuckTurnPassedByUntilItMoves, "stuck-1" is added after the wait for the turn runs out, and "stuck-2" passes the queue by without waiting. Those are the paths on which a write no longer goes in turn, so they are where a lost write would be most plausible. The present checks would accept an answer of 0 with nothing committed behind it.

The opposite case is a write that is refused. In turnRunOutLeavesTheLockItsWait, "behind-both" has to answer SVC_ERR_FAILED, and in heldStoreWaitedForOncePerCall the first add has to do the same. If the library retried such a write later, or left part of it behind, the caller would have been told that it failed while the group exists. No check looks for that today.

To see the file I need a view that does not go through the library. SiteContents already takes a site's root folder and returns the contents as a QStringList, and it probably turns each row into one string with its cells joined. Filtering that list by a distinctive group name therefore tells whether any row carries the name, and I do not have to write the name of the groups table into the test.

The alternative is to ask the library for the group again after adding it. I prefer not to, because a reading through the same instance could be answered from something the library keeps in memory, and then the test would confirm the library's opinion and not the file. A direct SELECT would be independent as well, but it would tie these tests to a table and column name that they do not otherwise need.

A filter has one trap: a store that cannot be opened also yields no matching row, and an expectation of 0 rows would then hold for the wrong reason. So RowsHolding returns -1 when the contents carry the "store unreadable" entry. With that, QCOMPARE against 0 fails on an unreadable store, and a check for more than 0 fails too.

I only ask for more than 0 rows when a write succeeded, not for exactly 1. An add may well leave the name in a second table, such as an operation log, and this is not the test to decide that. For a refused write the count is exactly 0, because neither the group nor a trace of it belongs in the store.

The names have to be distinctive for this to work. "held" is a common English fragment and could occur inside some text of the demo site, so that group becomes "held-store". The others, such as "stuck-1", "behind-both" and "signal-early", are already unlikely to match anything else.

Four tests build the same CGroupBean and call GroupAddElement, two of them through an identical lambda. As I touch each of those calls anyway, a small AddGroup function at file scope serves them and the new case. It returns the same code, so the existing expectations on answers and counters stay as they are. In heldStoreWaitedForOncePerCall the bean was reused for the second add; now each add gets a fresh one, which is how a caller that tries again from scratch would behave.

Take "behind-both" as an example. Today the test sees SVC_ERR_FAILED, one turn wait run out and one lock wait run out, and it is satisfied even if a row with that name turns up once the lock is gone. With the new lines RowsHolding must give 0 after the lock has been released and after "behind-the-turn" has been added, and a leftover row makes it 1 or more. For "behind-the-turn" the count must be above 0, so an answer of 0 without a commit fails where it passes now.

These four tests also have only one writer at a time. What is missing is several threads of this program asking while another program holds its turn. SimWriteTurn is meant to be used with the store's mutex held, so one thread should stand in the queue while the others wait behind it in the process. All of them have to get through once the turn is let go.

The new case uses four threads and a busy wait of kServiceWaitMs, so that no wait runs out merely because the machine is slow. It waits until QueueLocks reports 1 at ten looks in a row or a writer has answered. Then it requires that no writer has answered, that the turn is still held and that no row contains "in-turn-". After the turn is released, the four answers must be 0, each of "in-turn-0" to "in-turn-3" must be in the store, and SimStore::TurnWaitsRunOut must not have moved.

While the first writer waits, it holds the store's mutex, and a call into the library from the test's thread could block on it. For that reason the store path is fetched before the threads start, and RowsHolding gets its folder from site.Path(), which only reads the temporary folder's path. A failed check must not leave threads running either, so a scope guard releases the turn first and then joins every thread that is still joinable.

The answers go into a plain vector with one slot per thread, and each thread raises the atomic counter after it has written its slot. The test reads the slots only once the counter has reached four, so there is no data race for a sanitized run to complain about. What I would still confirm is that groups are stored as text and not as a blob, because SiteContents may show blobs only as a hash; the devices' and channels' names are most likely text, and I expect the same of groups.

@@ -140,6 +140,24 @@
     return contents + files;
 }
 
+// How many rows of the store in root, read through a connection of its own, hold the
+// text; -1 when the store cannot be read.
+int RowsHolding(const QString& root, const QString& text)
+{
+    const QStringList contents = SiteContents(root);
+    if (contents.contains(QStringLiteral("store unreadable")))
+        return -1;
+    return int(contents.filter(text).size());
+}
+
+// Adds a group of that name through the library; the library's result.
+int AddGroup(const std::string& name)
+{
+    CGroupBean group;
+    group.strName = name;
+    return CServiceManager::GetInstance()->GroupAddElement(group);
+}
+
 }  // namespace
 
 class TstSimStore : public QObject
@@ -171,6 +189,7 @@
     void stuckTurnPassedByUntilItMoves();
     void turnRunOutLeavesTheLockItsWait();
     void turnWaitEndsThoughItsSignalCameEarly();
+    void writesBehindAHeldTurnAreAllStored();
 };
 
 void TstSimStore::brokenStoreKeepsSettings_data()
@@ -795,21 +814,21 @@
     QCOMPARE(site.Login(), 0);
     SimControl::SetPasswordCheckCacheForTest(true);
     auto restore = qScopeGuard([] { SimControl::SetPasswordCheckCacheForTest(false); });
-    CServiceManager* svc = CServiceManager::GetInstance();
-    CGroupBean group;
-    group.strName = "held";
     {
         LockedStore holder(SimControl::StorePath(), -1, LockedStore::Kind::Write);
         QVERIFY(holder.IsLocked());
         qint64 runOut = SimControl::StoreWaitsRunOut();
-        QCOMPARE(svc->GroupAddElement(group), int(SVC_ERR_FAILED));
+        QCOMPARE(AddGroup("held-store"), int(SVC_ERR_FAILED));
         QCOMPARE(SimControl::StoreWaitsRunOut() - runOut, 1);
         runOut = SimControl::StoreWaitsRunOut();
         QCOMPARE(site.Login(), 1000);
         QCOMPARE(SimControl::StoreWaitsRunOut() - runOut, 1);
     }
     QCOMPARE(site.Login(), 0);
-    QCOMPARE(svc->GroupAddElement(group), 0);
+    // The refused write left nothing behind; the one answered 0 is in the store.
+    QCOMPARE(RowsHolding(site.Path(), "held-store"), 0);
+    QCOMPARE(AddGroup("held-store"), 0);
+    QVERIFY(RowsHolding(site.Path(), "held-store") > 0);
 }
 
 // Another program holds its turn without moving: this one's write waits for it once,
@@ -821,25 +840,23 @@
     QCOMPARE(site.Login(), 0);
     SimControl::SetStoreBusyTimeoutForTest(50);
     auto restore = qScopeGuard([] { SimControl::SetStoreBusyTimeoutForTest(1000); });
-    CServiceManager* svc = CServiceManager::GetInstance();
-    const auto add = [svc](const char* name) {
-        CGroupBean group;
-        group.strName = name;
-        return svc->GroupAddElement(group);
-    };
     const QString store = SimControl::StorePath();
     std::unique_ptr<TurnHolder> holder(new TurnHolder(store, true));
     QVERIFY(holder->IsHeld());
     qint64 runOut = SimStore::TurnWaitsRunOut();
-    QCOMPARE(add("stuck-1"), 0);
+    QCOMPARE(AddGroup("stuck-1"), 0);
     QCOMPARE(SimStore::TurnWaitsRunOut() - runOut, 1);
-    QCOMPARE(add("stuck-2"), 0);
+    QCOMPARE(AddGroup("stuck-2"), 0);
     QCOMPARE(SimStore::TurnWaitsRunOut() - runOut, 1);
+    // Written out of turn, but written.
+    QVERIFY(RowsHolding(site.Path(), "stuck-1") > 0);
+    QVERIFY(RowsHolding(site.Path(), "stuck-2") > 0);
     holder.reset();
     holder.reset(new TurnHolder(store, true));
     QVERIFY(holder->IsHeld());
-    QCOMPARE(add("stuck-3"), 0);
+    QCOMPARE(AddGroup("stuck-3"), 0);
     QCOMPARE(SimStore::TurnWaitsRunOut() - runOut, 2);
+    QVERIFY(RowsHolding(site.Path(), "stuck-3") > 0);
 }
 
 // Behind another program's turn that does not move and beside a connection holding
@@ -852,12 +869,6 @@
     QCOMPARE(site.Login(), 0);
     SimControl::SetStoreBusyTimeoutForTest(50);
     auto restore = qScopeGuard([] { SimControl::SetStoreBusyTimeoutForTest(1000); });
-    CServiceManager* svc = CServiceManager::GetInstance();
-    const auto add = [svc](const char* name) {
-        CGroupBean group;
-        group.strName = name;
-        return svc->GroupAddElement(group);
-    };
     const QString store = SimControl::StorePath();
     TurnHolder turn(store);
     QVERIFY(turn.IsHeld());
@@ -866,12 +877,15 @@
     {
         LockedStore lock(store, -1, LockedStore::Kind::Write);
         QVERIFY(lock.IsLocked());
-        QCOMPARE(add("behind-both"), int(SVC_ERR_FAILED));
+        QCOMPARE(AddGroup("behind-both"), int(SVC_ERR_FAILED));
         QCOMPARE(SimStore::TurnWaitsRunOut() - turnsRunOut, 1);
         QCOMPARE(SimStore::WaitsRunOut() - locksRunOut, 1);
     }
-    QCOMPARE(add("behind-the-turn"), 0);
+    QCOMPARE(AddGroup("behind-the-turn"), 0);
     QCOMPARE(SimStore::TurnWaitsRunOut() - turnsRunOut, 1);
+    // The store holds the write answered 0 and no trace of the refused one.
+    QVERIFY(RowsHolding(site.Path(), "behind-the-turn") > 0);
+    QCOMPARE(RowsHolding(site.Path(), "behind-both"), 0);
 }
 
 // The timer's first signal comes before the wait for a turn blocks (taken at the moment
@@ -898,11 +912,7 @@
     }));
     const qint64 turnsRunOut = SimStore::TurnWaitsRunOut();
     std::atomic<int> answer{-1};
-    std::thread writer([&answer] {
-        CGroupBean group;
-        group.strName = "signal-early";
-        answer = CServiceManager::GetInstance()->GroupAddElement(group);
-    });
+    std::thread writer([&answer] { answer = AddGroup("signal-early"); });
     auto join = qScopeGuard([&] {
         turn.reset();
         writer.join();
@@ -911,6 +921,54 @@
     QCOMPARE(caught.load(), SIGRTMAX - 3);
     QCOMPARE(answer.load(), 0);
     QCOMPARE(SimStore::TurnWaitsRunOut() - turnsRunOut, 1);
+    QVERIFY(RowsHolding(site.Path(), "signal-early") > 0);
+}
+
+// Several threads write while another program holds its turn: none is answered and
+// nothing is stored until it lets go; then every write is answered 0 and in the store.
+void TstSimStore::writesBehindAHeldTurnAreAllStored()
+{
+    TestSite site;
+    QCOMPARE(site.Login(), 0);
+    SimControl::SetStoreBusyTimeoutForTest(kServiceWaitMs);
+    auto restore = qScopeGuard([] { SimControl::SetStoreBusyTimeoutForTest(1000); });
+    const QString store = SimControl::StorePath();
+    std::unique_ptr<TurnHolder> turn(new TurnHolder(store, true));
+    QVERIFY(turn->IsHeld());
+    const qint64 turnsRunOut = SimStore::TurnWaitsRunOut();
+    const int count = 4;
+    std::vector<int> answers(count, -1);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> writers;
+    auto join = qScopeGuard([&] {
+        turn.reset();
+        for (std::thread& writer : writers)
+            if (writer.joinable())
+                writer.join();
+    });
+    for (int i = 0; i < count; ++i) {
+        writers.emplace_back([&answers, &answered, i] {
+            answers[size_t(i)] = AddGroup("in-turn-" + std::to_string(i));
+            ++answered;
+        });
+    }
+    // A writer waits in the queue, seen there at ten looks in a row, or one was answered.
+    int looks = 0;
+    QVERIFY(QTest::qWaitFor([&] {
+        looks = QueueLocks(store) == 1 ? looks + 1 : 0;
+        return answered > 0 || looks >= 10;
+    }, kServiceWaitMs));
+    QCOMPARE(answered.load(), 0);
+    QVERIFY(turn->IsHeld());
+    QCOMPARE(RowsHolding(site.Path(), "in-turn-"), 0);
+
+    turn.reset();
+    QVERIFY(QTest::qWaitFor([&] { return answered == count; }, kServiceWaitMs));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(answers[size_t(i)], 0);
+        QVERIFY(RowsHolding(site.Path(), QStringLiteral("in-turn-%1").arg(i)) > 0);
+    }
+    QCOMPARE(SimStore::TurnWaitsRunOut(), turnsRunOut);
 }
 
 #include "tst_sim_store.moc"
